Particle systems that have no sprite ignore a GradientBands material. Their particles come out as soft dots in plain particle colours, even when the material has a main texture. Such particles should show the material's colour bands, shaped by its main texture when it has one and by the soft dot otherwise, so that the material looks the same on particles as on other graphics.

DrawParticles has two paths. With a valid sprite it hands the mesh to DrawMesh, which knows about GradientBands: it takes the material's MainTexture as the shape and paints the bands into vertex colours through bandMesh_. Without a sprite it fills vertices_ straight from the particle mesh and binds the soft dot. That second path never calls GradientBands::Paint and never looks at MainTexture. Because the bands exist only as vertex colours, passing the material on at the end cannot bring them back.

Take a system with white particles, no sprite, and a bands material whose "_ColorA" is red and "_ColorD" is blue. Today every vertex keeps its white colour, so the result is a white dot. With the bands painted first, a vertex at v 0 has height 1 and becomes red, a vertex at v 1 has height 0 and becomes blue, and the dot's alpha still gives the round shape. If the same material also has a MainTexture, today's result is still the white dot, whereas it should be that picture's shape filled with the bands.

The MainTexture case needs no new drawing code. DrawMesh already replaces whatever sprite it receives when the material has bands and a main texture, so passing it the invalid ps.sprite is safe, and widening the condition in DrawParticles is enough. The dot case cannot go the same way: DrawMesh looks pictures up from a sprite, and the dot is a cache entry with no sprite behind it. Giving DrawMesh another parameter would change its declaration for one caller. I prefer to share the painting step instead: a small file-local helper returns either the mesh itself or the painted copy, and both functions use it. The test for a bands material becomes a helper too, so the two paths cannot disagree about which materials count.

Paint cuts the mesh along the band breaks, so the painted mesh can have more vertices and different indices than the particle mesh. The dot path therefore has to read both lists from the same mesh; mixing painted vertices with the old indices would draw wrong triangles. Reusing bandMesh_ is safe because the particle mesh lives in particleMesh_, and the painted copy is consumed before anything else paints. The bands follow each particle's own texture coordinates, so they should turn with a rotated particle. If the main texture cannot be looked up, DrawMesh draws nothing, which is its existing rule for a missing picture.

Particles with a null, Default, ColorBlend or Additive material and no sprite must keep their dots, and they do, since the helper returns the original mesh for them. A test should render a sprite-less system with a bands material and compare a pixel near the top of a particle with one near the bottom, once with a main texture and once without. An additive system beside them should confirm that its dots still use plain particle colours.

@@ -77,6 +77,17 @@
     return program;
 }
 
+bool HasBands(const Material* material) { return material && material->Kind() == MaterialKind::GradientBands; }
+
+// The mesh to draw with this material: a copy painted into `scratch` when it has bands, otherwise
+// `mesh` itself. The bands are vertex colours, as on the desktop; the shader keeps only the
+// picture's alpha. The copy can have more vertices than `mesh` and has its own indices.
+const Mesh2D* PaintBands(const Mesh2D& mesh, const Material* material, Mesh2D& scratch) {
+    if (!HasBands(material)) return &mesh;
+    GradientBands::Of(*material).Paint(mesh, scratch);
+    return &scratch;
+}
+
 // These are the u_kind values that FRAGMENT_SHADER tests, so both must change together. Kinds
 // without a case, Additive among them, draw as 0.
 float Int(MaterialKind kind) {
@@ -205,7 +216,7 @@
 // A mesh without a valid sprite goes on with texture 0, which Submit replaces with the white
 // pixel, leaving the plain vertex colours.
 void WebRenderer::DrawMesh(const Mesh2D& mesh, const Sprite* sprite, const Material* material) {
-    const bool bands = material && material->Kind() == MaterialKind::GradientBands;
+    const bool bands = HasBands(material);
     // Declared outside the if because sprite may point at it until the texture has been looked up.
     Sprite mainTexture;
     if (bands && material->MainTexture()) {
@@ -213,12 +224,7 @@
         mainTexture.texture = material->MainTexture();
         sprite = &mainTexture;
     }
-    const Mesh2D* drawn = &mesh;
-    if (bands) {
-        // The bands are vertex colours, as on the desktop; the shader keeps only the picture's alpha.
-        GradientBands::Of(*material).Paint(mesh, bandMesh_);
-        drawn = &bandMesh_;
-    }
+    const Mesh2D* drawn = PaintBands(mesh, material, bandMesh_);
     WebTextureCache::Entry* entry = nullptr;
     if (sprite && sprite->Valid()) {
         entry = sprite->texture ? textures_->Dynamic(*sprite->texture) : textures_->Named(sprite->textureName);
@@ -304,21 +310,25 @@
     // Rebuilt for each system into the same mesh, so its contents hold only until the next
     // DrawParticles.
     BuildParticleMesh(ps, mesh, particleItems_);
-    if (ps.sprite.Valid()) {
+    // A bands material can bring its own picture, which DrawMesh uses in place of the sprite, so
+    // the sprite may be empty then.
+    const bool ownPicture = HasBands(ps.material) && ps.material->MainTexture();
+    if (ps.sprite.Valid() || ownPicture) {
         DrawMesh(mesh, &ps.sprite, ps.material);
         return;
     }
-    // No sprite: soft round dots.
+    // No picture: soft round dots, whose alpha masks the bands if the material has them.
+    const Mesh2D* drawn = PaintBands(mesh, ps.material, bandMesh_);
     WebTextureCache::Entry* dot = textures_->SoftDot();
     vertices_.clear();
     indices_.clear();
-    for (const Vertex2D& v : mesh.vertices) {
+    for (const Vertex2D& v : drawn->vertices) {
         Vec2 p = viewport_.ToOutput(v.position);
         // The texture coordinates go in unchanged, as the dot is a picture of its own and not a
         // rectangle within a larger one.
         vertices_.push_back({p.x, p.y, Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a), v.uv.x, v.uv.y});
     }
-    for (uint32_t i : mesh.indices) indices_.push_back(i);
+    for (uint32_t i : drawn->indices) indices_.push_back(i);
     // If the dot could not be made, 0 leads Submit to the white pixel and the particles show as
     // plain coloured shapes. The material still applies, so additive particles stay additive.
     Submit(dot ? dot->texture : 0, ps.material);
